In native ZPL mode the size readout warns that the printer's barcode commands carry no ECI, so text beyond ASCII ends up as unmarked UTF-8 bytes. It gives this warning only for a single 2D code. A combined label or a serialized sheet with the same kind of text gets no such warning, although its printed codes may be read as other characters than intended. Please have the readout warn there too. Where just some of a sheet's codes are affected, it should say how many and name a serial to look for. The single code's wording should stay as it is.

The check at the end of `workspaceReport` decides whether to warn about text that native ZPL leaves unmarked. Its condition requires `ZplMode::native`, rules out `isCombo` and `isSerial` modes, and requires `is2D` of the active symbology. Only then does it resolve the data source and ask `marksUtf8` about the payload. The comment above it says outright that combined and serialized outputs are skipped, so the silence in those modes comes from the condition itself.

The stated reason for the warning does not depend on the mode. ^BQ and ^BX carry no ECI, so a reader has nothing that tells it the bytes are UTF-8. A 2D code on a combined label or in a sheet cell is in the same position as a code standing alone. A sheet is arguably the worse case, because one overlooked warning covers a whole run of labels.

The simplest idea is to drop the two mode tests and keep using `settings.data.resolve()`. I reject that because the resolved payload is the single code's. A combined label is made from the SGTIN fields whatever the data source kind is, and a serialized item has its own payload built around its serial. Testing the single payload could warn about text that is not printed and miss text that is. The `label` and `batch` that `workspaceReport` already receives hold the real configurations, so those are what I should ask.

For the combined label this is direct: `label->twoD` is an `EncodeConfig` with a symbology, data and a GS1 flag, which are exactly the three arguments `marksUtf8` takes. Its data is a Digital Link, so text beyond ASCII can probably only come in through the configured domain. Whether the domain's validation lets such text through still has to be checked. If it does not, the branch simply stays quiet and costs one short scan.

The sheet needs more thought, because its items can differ. In a run of running numbers the fixed text is shared, so either all codes are affected or none is. In a list run the serials come from a file, and one row may hold an umlaut while its neighbours are plain ASCII. Looking at the first item's symbol alone would miss that row, so I test each held item's `twoDData` with the symbology and GS1 flag of `batch.twoD`, since every item of the sheet uses the same symbol settings.

A batch may also hold none of its run's items, when it describes only the layout. Then there is nothing to count, and the first item's configuration in `batch.twoD` is the best evidence available, so I let it speak for the run. When items are held, the answer covers those items. A sheet without a 2D symbol has no `twoD` and gets no note.

The wording should help someone act. If every held code is affected, "the sheet's 2D codes" is enough, because the cause is the shared text. If just some are, a user with a long list wants to know where to look, so the note gives the count and the first affected serial, and for exactly one code it names that serial alone. I leave out a total, since a batch may hold just part of its run and "of N" could then mislead.

The sentence itself is shared, with two parts that vary: who holds the bytes, and which formats mark them properly. The single code keeps its text character for character, including "the PNG, SVG, PDF and graphic ZPL". The combined label names the same formats, since it is rendered as a whole label too. For a sheet I name the PDF and graphic ZPL, because the sheet is laid out for the PDF, and I do not want to promise a PNG or SVG that a serialized run probably does not offer.

Take a serialized 2D run in native mode whose raw text is "Käse-", with running numbers after it. Today `isSerial` makes the condition false, and this check adds nothing. With the new check every held item contains the bytes of "ä", so the count equals the number of items, and the readout gains "ZPL native: ^BQ and ^BX carry no ECI, so the sheet's 2D codes hold their text's UTF-8 bytes unmarked; the PDF and graphic ZPL mark them with ECI 26."

Now take a list run with an ASCII raw text and the serials A1, Ü7 and B2. Today it gets no warning from this check either. Under the new lines exactly one item passes `marksUtf8`, and the middle of the sentence reads "the 2D code of serial Ü7 holds its text's UTF-8 bytes unmarked". If a fourth serial Ü9 followed, it would read "the 2D codes of 2 serials, the first Ü7, hold their text's" instead.

The branch order matters: I test `isSerial` before `isCombo`, so a mode that is both is judged by its batch and not by a combined label it does not have. A missing batch or label yields no note, because there is no code to talk about. The note stays behind `zplNativeNote`, so the order of the warnings does not change. The signature of `workspaceReport` stays the same, so `kelm size` and the window's readout pick the note up without changes of their own.

Tests should pin the single code's full text first, since that must not move. Then I would cover a combined label whose `twoD.data` is set by hand to text beyond ASCII, a sheet with all items affected, one with a single affected item, one with several, and a batch with its items cleared. Counterparts with plain ASCII, with `ZplMode::graphic`, and with GS1 data should show that the note stays away.

@@ -2,7 +2,8 @@
  * Builds the SizeReport the size readout shows from whatever results the current mode has.
  * workspaceReport calls modeReport, which picks batchReport for serialized modes,
  * combinedLabelReport for combo and singleCodeReport otherwise. It then appends notes on unused
- * settings and on what native ZPL cannot carry. Each builder starts from a default report (no
+ * settings and on what native ZPL cannot carry, whether the 2D code stands alone, on a combined
+ * label or on a serialized sheet. Each builder starts from a default report (no
  * size, "—" description) and returns it untouched when its input is missing. The SizeReport
  * methods turn the gathered figures into the readout's text lines.
  */
@@ -119,6 +120,31 @@
   const bool widened = cell.contentWidthMm > batch.cellWidthMm();
   return text + (widened ? ", widening the cell to " : "; cell ") +
          fixedDecimal(cell.widthMm, 2) + " × " + fixedDecimal(cell.heightMm, 2) + " mm";
+}
+
+// Which of a sheet's 2D codes hold text that needs marking as UTF-8, worded as the subject of
+// unmarkedUtf8Note's sentence; none when no code does.
+std::optional<std::string> sheetCodesWithUtf8(const Batch& batch) {
+  if (!batch.twoD) return std::nullopt;
+  const EncodeConfig& first = *batch.twoD;
+  // A batch may hold none of its run's items: the first item's symbol then speaks for the run.
+  if (batch.items.empty()) {
+    if (!marksUtf8(first.symbology, first.data, first.gs1)) return std::nullopt;
+    return "the sheet's 2D codes hold their text's";
+  }
+  // The serials of a list may differ in this, so every item held is looked at.
+  const auto marked = [&first](const BatchItem& item) {
+    return item.twoDData && marksUtf8(first.symbology, *item.twoDData, first.gs1);
+  };
+  const auto count = static_cast<std::size_t>(
+      std::count_if(batch.items.begin(), batch.items.end(), marked));
+  if (count == 0) return std::nullopt;
+  if (count == batch.items.size()) return "the sheet's 2D codes hold their text's";
+  const std::string serial =
+      std::find_if(batch.items.begin(), batch.items.end(), marked)->serial();
+  if (count == 1) return "the 2D code of serial " + serial + " holds its text's";
+  return "the 2D codes of " + std::to_string(count) + " serials, the first " + serial +
+         ", hold their text's";
 }
 
 // The size is the whole page, the description gives the symbols per cell and the grid, and the
@@ -208,6 +234,11 @@
                       const std::optional<Batch>& batch,
                       const std::optional<std::string>& sheetRefusal);
 
+// What the readout says when native ZPL leaves a 2D code's UTF-8 text unmarked; none otherwise.
+std::optional<std::string> unmarkedUtf8Note(const AppSettings& settings,
+                                            const std::optional<CombinedLabel>& label,
+                                            const std::optional<Batch>& batch);
+
 }  // namespace
 
 std::vector<std::string> settingsNotInUse(const AppSettings& settings) {
@@ -244,18 +275,8 @@
   SizeReport report = modeReport(settings, single, label, batch, sheetRefusal);
   appendWarnings(report.warnings, settingsNotInUse(settings));
   if (const auto note = zplNativeNote(settings)) appendWarnings(report.warnings, {*note});
-  // Only a single 2D code is checked: combined and serialized outputs are skipped, and the payload
-  // must resolve before its UTF-8 marking is tested.
-  if (settings.zplMode == ZplMode::native && !isCombo(settings.mode) && !isSerial(settings.mode) &&
-      is2D(settings.activeSymbology())) {
-    const Resolution resolution = settings.data.resolve();
-    if (resolution.isOk() && marksUtf8(settings.activeSymbology(), resolution.payload.value_or(""),
-                                       resolution.gs1)) {
-      appendWarnings(report.warnings,
-                     {"ZPL native: ^BQ and ^BX carry no ECI, so the printer's code holds the text's "
-                      "UTF-8 bytes unmarked; the PNG, SVG, PDF and graphic ZPL mark them with ECI "
-                      "26."});
-    }
+  if (const auto note = unmarkedUtf8Note(settings, label, batch)) {
+    appendWarnings(report.warnings, {*note});
   }
   return report;
 }
@@ -303,6 +324,42 @@
   return report;
 }
 
+// `holder` says whose text it is ("the printer's code holds the text's"), `formats` which outputs
+// mark it.
+std::string unmarkedUtf8Text(const std::string& holder, const std::string& formats) {
+  return "ZPL native: ^BQ and ^BX carry no ECI, so " + holder + " UTF-8 bytes unmarked; " +
+         formats + " mark them with ECI 26.";
+}
+
+std::optional<std::string> unmarkedUtf8Note(const AppSettings& settings,
+                                            const std::optional<CombinedLabel>& label,
+                                            const std::optional<Batch>& batch) {
+  if (settings.zplMode != ZplMode::native) return std::nullopt;
+  // Sheets and combined labels are judged by the payloads they print, which are not the single
+  // code's.
+  if (isSerial(settings.mode)) {
+    if (!batch) return std::nullopt;
+    const std::optional<std::string> codes = sheetCodesWithUtf8(*batch);
+    if (!codes) return std::nullopt;
+    return unmarkedUtf8Text(*codes, "the PDF and graphic ZPL");
+  }
+  const std::string formats = "the PNG, SVG, PDF and graphic ZPL";
+  if (isCombo(settings.mode)) {
+    if (!label || !marksUtf8(label->twoD.symbology, label->twoD.data, label->twoD.gs1)) {
+      return std::nullopt;
+    }
+    return unmarkedUtf8Text("the label's 2D code holds its text's", formats);
+  }
+  // A single code's payload must resolve before its UTF-8 marking is tested.
+  if (!is2D(settings.activeSymbology())) return std::nullopt;
+  const Resolution resolution = settings.data.resolve();
+  if (!resolution.isOk() || !marksUtf8(settings.activeSymbology(),
+                                       resolution.payload.value_or(""), resolution.gs1)) {
+    return std::nullopt;
+  }
+  return unmarkedUtf8Text("the printer's code holds the text's", formats);
+}
+
 }  // namespace
 
 }  // namespace kelm
